The profile test mostly asks about names that exist, so parts of the look-up contract go untested. A kind absent from the profile list passes unnoticed, and so does a field sweep that examines no kind. Look-ups by stem, the list of document panels and row type texts are not checked, and little is asked about unknown names.

Please extend the test to cover these answers, including what a kind's document and parts say about a field that it lacks. An unusable editor should also name its kind and the cause. Existing checks must stay.

The test relies on loops over `KindProfile::all()`, and a loop can only check what the list contains. If the list came back with a kind missing, the remaining kinds would still satisfy every check in the loop and nothing would mention the absent one. That is the first gap I want to close, because the value of the other checks depends on it.

The program's own table gives me something independent to compare with. `DocumentKinds::count` is the number of kinds in that table, and the profile list is documented as following its order. So I compare the size first and then compare each profile's `entry` with the address of `DocumentKinds::at(place)`. With six kinds in the table and a list of five profiles, the present loops pass. With the new function, the size comparison fails with 5 against 6.

I considered comparing only the set of keys, which would tolerate a different order. The order is part of what the list promises, though, and an address comparison also catches a profile that carries a copy of its entry. Checking the size before the loop keeps `profiles.at()` from running past a short list.

The pages function pins three fixed positions: `PanRicerca` first, `PanTestata` at 1 and `PanDettaglio` at 2. It never asks for `documentPanels()`, which should give every page's panel except the search page's. If that method returned the search panel as well, nothing here would notice. I now expect its size to be one less than `pages.size()`, and I expect `contains` to be false for page 0 and true for every later page.

In the same loop I ask `pageOf` for each page's own panel and expect that page's index back. This extends the fixed positions to the later pages, and it also fails if two pages name the same panel, because only one index can be returned for both. For a panel that no kind has, I expect -1 from `pageOf` and false from `hasPanel`. Both matter, since the part flags further down are compared with `hasPanel`.

Row types have a similar gap. The present line checks that the first letter is `N`, but nobody asks what text a letter gives. I pass each type's letter to `rowTypeText` and expect that type's own text, which also exposes two types sharing a letter with different texts. The letter `?` belongs to no type, so it must give an empty text. I deliberately do not list the expected texts per kind, because that would only duplicate the profiles' data.

For `KindProfile::find`, the loop tries the member, the window and the menu key, while the stem is also a documented way to find a kind. I add the stem in lower case to the same list. On the negative side, the only name tried today is `objGRAF`, which resembles a member but shares no kind's key.

That single negative name leaves room for a real mistake. Suppose `find` accepted any name that a kind's name starts with. Then `objGRAF` would still give `nullptr`, and all the present names would still find their profiles. `FATV`, however, would return the sales invoice, so the new comparison with `nullptr` fails. `FATVETes` covers the opposite mistake, where a longer name is accepted because it begins with a stem. I also pin `rowTypeGridText` for `D`, whose documented answer is `Distinta B.`, because the grid's wording is a separate look-up from the list text.

The field sweep can pass without doing anything. It skips kinds without a behaviour, so if every kind were skipped, the `named` check inside the loop would never run. I count the kinds that get past the skip and require at least one at the end. Turning the skip itself into a failure would be stricter, but the existing comment treats such kinds as legitimate, so I leave that rule alone.

When a controller is unusable, the present `QVERIFY(controller.isUsable())` says neither which kind nor why. The controller keeps its reason in `usableError()`, so I use `QVERIFY2` with the stem and that text. The condition is the same and only the failure message improves. The reason may be empty in some cases, but the stem still identifies the kind.

The program has its own check for a part that names a field absent from the model, `KindBehaviour::missingFields`. After the sweep I expect it to return an empty list, which agrees with what the sweep has just established name by name. An empty answer alone proves little, because a method that always returned nothing would satisfy it. It needs a case where something really is missing.

For that case I define a small part in the test that names `tCampoInesistente` as present and `tCampoAssente` as absent. Its `fieldNames()` must hold only the first, because `useField` lists a name only when the kind is said to have it. Once the part is added to a kind's behaviour, `missingFields` must return one entry that contains `tCampoInesistente`. I check containment and not the exact entry, since the wording around the name is not what matters. Adding the part to an already built controller avoids assuming how a constructor refuses a faulty behaviour.

The same function covers the model's two ways of handling an unknown name. `text` and `setText` must throw `UnknownFieldError`, while `textIfAny` must read as empty and `setTextIfAny` must leave the model without the field. For `tCampoInesistente`, a `text` that quietly returned an empty string passes the present test, but makes the new `refuses` check false. I catch the exception in a short helper and not through a Qt macro, because the macro for this differs between Qt versions. Any other exception type still escapes and fails the test.

I keep the existing loops instead of giving each function its own data rows. Rows would label failures better, but they would not reveal a missing kind or a look-up that nobody calls, and those are the gaps here. The new function that builds controllers uses the databases already opened for the class, and neither new function writes to them directly. Each controller lives for one pass of the loop, so the extra part disappears with it and cannot affect another kind.

@@ -1,5 +1,7 @@
 // The kind profiles against the databases they name: every table and column
-// a profile names exists in the archive and in the working copy.
+// a profile names exists in the archive and in the working copy. The look-ups
+// of the profiles, the parts and the models are held to their answers too, for
+// names they know and for names they do not.
 #include "DocumentController.h"
 #include "DocumentModel.h"
 #include "InvoiceFields.h"
@@ -13,8 +15,27 @@
 using namespace amb::invoicing;
 using namespace invtest;
 
-// Checks every kind profile three ways: against the demo databases' columns, against its own pages
-// and panels, and against the field names its controller's parts use.
+namespace {
+
+// A part at fault: it names a field no kind has as if it were there, and another that it says the
+// kind lacks. Only the first counts among the names it uses.
+class StrayPart : public EditorPart
+{
+public:
+    explicit StrayPart(PartHost &host)
+        : EditorPart(host)
+    {
+        useField(strayField());
+        useField(QStringLiteral("tCampoAssente"), false);
+    }
+
+    static QString strayField() { return QStringLiteral("tCampoInesistente"); }
+};
+
+} // namespace
+
+// Checks every kind profile against the demo databases' columns, against its own pages and panels,
+// against the answers its look-ups promise, and against the field names its controller's parts use.
 class TestProfile : public QObject
 {
     Q_OBJECT
@@ -24,9 +45,31 @@
     // function here reads the same demo databases.
     DemoWorkstation m_demo;
 
+    // Whether `use` is stopped by the model's error for a field it does not have. Any other
+    // exception goes through and fails the test.
+    template <class Use> static bool refuses(Use use)
+    {
+        try {
+            use();
+        } catch (const UnknownFieldError &) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_demo.open(); }
     void cleanupTestCase() { m_demo.close(); }
+
+    // The other functions go over KindProfile::all(), so a kind missing from it would go unchecked
+    // there. The list must hold one profile for each kind of the program's table, in its order.
+    void everyKindOfTheTableHasItsProfile()
+    {
+        const auto &profiles = KindProfile::all();
+        QCOMPARE(int(profiles.size()), int(DocumentKinds::count));
+        for (int place = 0; place < DocumentKinds::count; ++place)
+            QCOMPARE(profiles.at(size_t(place)).entry, &DocumentKinds::at(place));
+    }
 
     // Makes one row per profile, named after its stem. The row holds the kind's index in
     // DocumentKinds rather than the profile, and the test function looks the profile up again from
@@ -89,6 +132,18 @@
             QCOMPARE(profile.pages.first().panel, QStringLiteral("PanRicerca"));
             QCOMPARE(profile.pageOf(QStringLiteral("PanTestata")), 1);
             QCOMPARE(profile.pageOf(QStringLiteral("PanDettaglio")), 2);
+            // Every page is found by its own panel, and the document panels are those of every
+            // page but the search page.
+            const QStringList documentPanels = profile.documentPanels();
+            QCOMPARE(documentPanels.size(), profile.pages.size() - 1);
+            for (int page = 0; page < int(profile.pages.size()); ++page) {
+                const QString panel = profile.pages.at(page).panel;
+                QCOMPARE(profile.pageOf(panel), page);
+                QCOMPARE(documentPanels.contains(panel), page > 0);
+            }
+            // A panel no kind has is on no page.
+            QCOMPARE(profile.pageOf(QStringLiteral("PanInesistente")), -1);
+            QVERIFY(!profile.hasPanel(QStringLiteral("PanInesistente")));
             for (const QString &panel : profile.setupPanels)
                 QVERIFY2(profile.hasPanel(panel), qPrintable(profile.stem + panel));
             QVERIFY(profile.hasPanel(profile.paymentPanel));
@@ -101,16 +156,26 @@
             QCOMPARE(profile.has(KindPart::WarehouseMovement), !profile.movementNotePrefix.isEmpty());
             // The first row type of every kind is the text row 'N'.
             QCOMPARE(profile.rowTypes.first().letter, QLatin1Char('N'));
+            // Each letter gives its own type's list text, and an unknown letter gives none.
+            for (const RowType &type : profile.rowTypes)
+                QCOMPARE(profile.rowTypeText(type.letter), type.text);
+            QVERIFY(profile.rowTypeText(QLatin1Char('?')).isEmpty());
             QVERIFY(!profile.reportProjects.isEmpty());
             // Each report project must have a matching layout project, so the two lists are the
             // same size.
             QCOMPARE(profile.layoutProjects.size(), profile.reportProjects.size());
             // Each name the shell or the class uses finds the kind, in any letter case.
-            for (const QString &name : {profile.member.toLower(), profile.window.toUpper(), profile.menuKey})
+            for (const QString &name : {profile.stem.toLower(), profile.member.toLower(),
+                                        profile.window.toUpper(), profile.menuKey})
                 QCOMPARE(KindProfile::find(name), &profile);
         }
         // A name that no profile uses gives nullptr rather than some default kind.
         QCOMPARE(KindProfile::find(QStringLiteral("objGRAF")), nullptr);
+        // Nor is a kind found by the start of its stem, or by a name that goes on after it.
+        QCOMPARE(KindProfile::find(QStringLiteral("FATV")), nullptr);
+        QCOMPARE(KindProfile::find(QStringLiteral("FATVETes")), nullptr);
+        // The rows grid has its own wording for a row type.
+        QCOMPARE(KindProfile::rowTypeGridText(QStringLiteral("D")), QStringLiteral("Distinta B."));
         // The sales invoice's expenses are page 4, the service invoice's page 3.
         QCOMPARE(KindProfile::of(DocumentKinds::of("FATVE")).pageOf(QStringLiteral("PanSpesa")), 4);
         QCOMPARE(KindProfile::of(DocumentKinds::of("FATSE")).pageOf(QStringLiteral("PanSpesa")), 3);
@@ -122,12 +187,16 @@
     // controller names.
     void everyKindsPartsFindEveryFieldTheyName()
     {
+        // The kinds not skipped below; with none the loop would pass with nothing checked.
+        int checked = 0;
         for (const KindProfile &profile : KindProfile::all()) {
             // Kinds with no behaviour cannot build a controller and are skipped.
             if (!KindBehaviour::exists(profile))
                 continue;
             DocumentController controller(m_demo.base.get(), profile);
-            QVERIFY(controller.isUsable());
+            QVERIFY2(controller.isUsable(),
+                     qPrintable(profile.stem + QLatin1Char(' ') + controller.usableError()));
+            ++checked;
             const DocumentModel &model = controller.model();
             // Set by the first name any part gives. The check below makes sure the loop really
             // ran, so a kind whose parts name no fields cannot pass with nothing checked.
@@ -144,6 +213,8 @@
                 }
             }
             QVERIFY(named);
+            // The behaviour's own check of its parts' names agrees.
+            QVERIFY(controller.behaviour().missingFields(model).isEmpty());
             // The controller itself relies on these fields in every kind's model.
             for (const QString &name : {invoicefield::Date, invoicefield::Number, invoicefield::InternalNumber,
                                         invoicefield::Causal, invoicefield::RowType, invoicefield::ItemCode,
@@ -154,6 +225,33 @@
             for (const QString &name : {invoicefield::MovementDate, invoicefield::MovementCausal})
                 QCOMPARE(model.has(name), profile.has(KindPart::WarehouseMovement));
         }
+        QVERIFY(checked > 0);
+    }
+
+    // A field the kind lacks never passes for an empty one: the model refuses its name, except
+    // where the caller allows for its absence, and the behaviour reports the part's use of it.
+    void aFieldTheKindLacksIsReported()
+    {
+        const QString stray = StrayPart::strayField();
+        for (const KindProfile &profile : KindProfile::all()) {
+            if (!KindBehaviour::exists(profile))
+                continue;
+            DocumentController controller(m_demo.base.get(), profile);
+            QVERIFY2(controller.isUsable(),
+                     qPrintable(profile.stem + QLatin1Char(' ') + controller.usableError()));
+            DocumentModel &model = controller.model();
+            QVERIFY(refuses([&] { model.text(stray); }));
+            QVERIFY(refuses([&] { model.setText(stray, QStringLiteral("1")); }));
+            model.setTextIfAny(stray, QStringLiteral("1"));
+            QVERIFY(model.textIfAny(stray).isEmpty());
+            QVERIFY(!model.has(stray));
+
+            const StrayPart *part = controller.behaviour().add(std::make_unique<StrayPart>(controller));
+            QCOMPARE(part->fieldNames(), QStringList{stray});
+            const QStringList missing = controller.behaviour().missingFields(model);
+            QCOMPARE(int(missing.size()), 1);
+            QVERIFY2(missing.first().contains(stray), qPrintable(profile.stem + QLatin1Char(' ') + missing.first()));
+        }
     }
 };
 
